A popup stacks its entries in one line however many there are. Once a vertical popup has more entries than the screen is high, its default height exceeds the screen, and the last entries are laid out where the pointer cannot reach them. A horizontal popup has the same trouble with the screen's width.

Such a popup should continue its entries in further columns, or in further rows when it is horizontal, and its default width and height should describe that arrangement. Popups whose entries fit the screen in one line must keep their present size and layout.

The popup decides its size and the places of its entries in three methods. In a vertical popup, getDefaultHeight() sums the default heights of the shown children and getDefaultWidth() takes the widest of them. A horizontal popup does the reverse. Both then add the border twice. layout() follows the same model: it starts at the border and moves x or y forward by each entry's default size. None of the three compares the running total with the size of the screen.

Take a vertical popup with a border of 2 and 60 entries, each 100 wide and 20 high, on a screen 768 high. Today getDefaultHeight() gives 60 times 20 plus 4, which is 1204, and getDefaultWidth() gives 104. layout() puts the 39th entry at y 762, so it ends at 782 inside the popup. Even with the popup at the very top of the screen, that entry is cut off, and the 21 entries after it lie wholly below the edge.

Moving the popup cannot help, because no position makes 1204 rows fit into 768. The keyboard may still move the focus to an entry below the edge, but the user would not see where the focus is. The arrangement itself has to change, and that belongs in these three methods, since they alone decide how the entries are stacked.

I considered scrolling the entries inside a popup of limited height. That needs a scroll offset that survives between events, some way to scroll, and a rule for what happens when the focus moves to a hidden entry. Breaking the stack into columns needs no new state at all. The arrangement follows entirely from the entries, the border and the screen, so it can be worked out afresh whenever a size or a layout is wanted. It also shows the user every entry at once as long as the columns fit side by side.

The main risk is that the two default sizes and layout() disagree about where a column ends. If each method had its own test for the break, a later change to one of them could leave the popup too narrow for its columns. I therefore want one function, measureRun(), that starts at a given entry and collects shown entries until the next one no longer fits. It returns the length of that run, its largest cross size and the entry that starts the next run. All three methods use this answer.

The limit comes from the root window, not from the popup's own height. A caller may pass an explicit size to popup(), and FXMenuButton passes both a width and a height. If layout() broke columns at the popup's current height, a popup deliberately made shorter than its entries would suddenly rearrange them even though they fit the screen. With the screen as the limit, only a stack that cannot fit the screen in one line is broken. It also means that the answer does not depend on a size that is itself still being computed.

The room for entries is the screen's height, or its width for a horizontal popup, less the border at both ends. runLimit() computes this and returns 0 for no limit when the root is null or its size is 1 or less, as it may be before the display is open. It does the same when getRoot() returns the popup itself, which a popup without an owner might get, though I infer that and would check it. Otherwise such a popup would measure its entries against its own size.

With the new rules, the example has 764 pixels of room. The first column takes 38 entries, which make 760, because a 39th would make 780. The other 22 entries form a second column 440 high. getDefaultHeight() then gives 764 and getDefaultWidth() gives 204. layout() puts the 39th entry at x 102 and y 2, so all 60 entries fit within a popup that is shorter than the screen.

The comparison has to allow an exact fit. If the entries add up to exactly 764, they stay in one column, and the next entry with any height starts a second one. A single entry longer than the whole room must still be placed somewhere, so the break is only made once the run already has some length. That condition also guarantees that each run consumes at least one entry, and hence that the loops over the runs end.

Popups that fit the screen must not change. In that case measureRun() covers all the children in one run with a null end. The sum and the maximum it returns are the ones computed today, so entries 40 and 60 wide with a border of 2 still give 104 or 64. layout() still gives each entry the full inner width or height of the popup, which matters when a caller asks for more than the default size.

In a broken stack, full stretching is not possible, because the columns share the inner width. Each entry is therefore stretched to the largest default width in its own column, so that the entries of one column line up. If the caller asks for a wider popup, the extra space stays empty after the last column. This matches the existing rule that space left at the end is not shared out. If the caller asks for a narrower one, the last columns are cut off, where previously the entries at the bottom were.

Hidden entries keep taking no room. measureRun() skips them, and the entry it returns as the start of the next run is always a shown one, so layout() will meet it in its own walk, which skips the hidden ones as well. The focus handlers need no new code. They pass Up and Down on to the shell's previous and next handlers, which move through the children in list order, so Down at the foot of a column goes on to the head of the next. Left and Right in a vertical popup still go to the grab owner. I want the comment there to state this order, because with columns it is no longer obvious.

There is one remaining limit that I accept. With very many entries, the columns together can become wider than the screen, and the last ones are then still cut off. That takes far more entries than today's limit of one column, and scrolling would be the answer for it. Since popup() takes the default size when the width and height are left at 0, callers such as the list view that post a popup at the pointer get the columns without any change of their own.

A test should pin down both default sizes and the positions of the entries on either side of a break, for a vertical and a horizontal popup. It should include a stack that fills the room exactly and one that exceeds it by a single pixel, and it should check that hiding entries brings a broken stack back to one column. It should also post a short popup with an explicit size larger than its default and check that the entries still stretch across it, since that is the present behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * pointer handlers turn screen points into a child through track(), which keeps hot up to date,
  * and then pass the event on to hot. Keys go to the focused child first, then to the hot keys,
  * then to navigation. Escape and presses outside close through ID_UNPOST, so that the grab owner
- * hears of it too.
+ * hears of it too. Entries that do not fit the screen in one line go on in further columns, or in
+ * further rows in a horizontal popup; measureRun() alone decides where such a line ends.
  */
 #include "toolkit/FXPopup.h"
 
@@ -40,6 +41,44 @@
 };
 FXIMPLEMENT(FXPopup, FXShell, FXPopupMap, ARRAYNUMBER(FXPopupMap))
 
+namespace {
+
+// One column of a vertical popup, or one row of a horizontal one.
+struct FXPopupRun {
+  FXWindow* end = nullptr;  // the shown entry that starts the next run, null after the last run
+  FXint along = 0;          // the summed default sizes in the stacking direction
+  FXint across = 0;         // the largest default size in the other direction
+};
+
+// The room the screen has for entries in the stacking direction, or 0 for no limit while the size
+// of the screen is not known. A popup that is its own root has no screen to ask.
+FXint runLimit(const FXWindow* popup, bool horizontal, FXint border) {
+  FXWindow* root = popup->getRoot();
+  if (!root || root == popup) return 0;
+  const FXint size = horizontal ? root->getWidth() : root->getHeight();
+  return size > 1 ? FXMAX(size - 2 * border, 1) : 0;
+}
+
+// Collects shown entries from the given one on until the next would pass the limit. With a limit
+// of 476, a column takes 23 entries of height 20. An entry longer than the limit gets a run too.
+FXPopupRun measureRun(FXWindow* from, bool horizontal, FXint limit) {
+  FXPopupRun run;
+  for (FXWindow* c = from; c; c = c->getNext()) {
+    if (!c->shown()) continue;
+    const FXint cw = c->getDefaultWidth(), ch = c->getDefaultHeight();
+    const FXint length = horizontal ? cw : ch, breadth = horizontal ? ch : cw;
+    if (limit > 0 && run.along > 0 && run.along + length > limit) {
+      run.end = c;
+      break;
+    }
+    run.along += length;
+    run.across = FXMAX(run.across, breadth);
+  }
+  return run;
+}
+
+}  // namespace
+
 FXPopup::FXPopup(FXWindow* own, FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXShell(own ? own->getApp() : nullptr, own, opts, x, y, w, h),
       border(fxframeBorderWidth(opts)) {
@@ -164,42 +203,58 @@
   if (app) handle(app, FXSEL(SEL_FOCUSOUT, 0), app->getEventPtr());
 }
 
-// Widths add up in a horizontal popup and the widest counts in a vertical one. Entries of 40 and
-// 60 with a border of 2 give 104 or 64.
+// Widths add up in a row and the widest counts in a column. Entries of 40 and 60 with a border of
+// 2 give 104 or 64. Where the screen breaks the stack, the widest row counts in a horizontal popup
+// and the columns of a vertical one add up.
 FXint FXPopup::getDefaultWidth() {
+  const bool horizontal = (options & POPUP_HORIZONTAL) != 0;
+  const FXint limit = runLimit(this, horizontal, border);
   FXint w = 0;
+  for (FXWindow* c = first; c;) {
+    const FXPopupRun run = measureRun(c, horizontal, limit);
+    w = horizontal ? FXMAX(w, run.along) : w + run.across;
+    c = run.end;
+  }
+  return w + 2 * border;
+}
+
+FXint FXPopup::getDefaultHeight() {
+  const bool horizontal = (options & POPUP_HORIZONTAL) != 0;
+  const FXint limit = runLimit(this, horizontal, border);
+  FXint h = 0;
+  for (FXWindow* c = first; c;) {
+    const FXPopupRun run = measureRun(c, horizontal, limit);
+    h = horizontal ? h + run.across : FXMAX(h, run.along);
+    c = run.end;
+  }
+  return h + 2 * border;
+}
+
+// Entries get their default size along the stacking direction and are stretched across the other.
+// Space left at the end is not shared out, and the hidden ones take no room. A single run is
+// stretched over the whole popup; with several, each is as broad as its broadest entry.
+void FXPopup::layout() {
+  const bool horizontal = (options & POPUP_HORIZONTAL) != 0;
+  const FXint limit = runLimit(this, horizontal, border);
+  FXint x = border, y = border;
+  const FXint w = width - 2 * border, h = height - 2 * border;
+  FXPopupRun run = measureRun(first, horizontal, limit);
+  const bool wrapped = run.end != nullptr;
   for (FXWindow* c = first; c; c = c->getNext()) {
     if (!c->shown()) continue;
-    const FXint cw = c->getDefaultWidth();
-    w = (options & POPUP_HORIZONTAL) ? w + cw : FXMAX(w, cw);
-  }
-  return w + 2 * border;
-}
-
-FXint FXPopup::getDefaultHeight() {
-  FXint h = 0;
-  for (FXWindow* c = first; c; c = c->getNext()) {
-    if (!c->shown()) continue;
-    const FXint ch = c->getDefaultHeight();
-    h = (options & POPUP_HORIZONTAL) ? FXMAX(h, ch) : h + ch;
-  }
-  return h + 2 * border;
-}
-
-// Entries get their default size along the stacking direction and are stretched across the other.
-// Space left at the end is not shared out, and the hidden ones take no room.
-void FXPopup::layout() {
-  FXint x = border, y = border;
-  const FXint w = width - 2 * border, h = height - 2 * border;
-  for (FXWindow* c = first; c; c = c->getNext()) {
-    if (!c->shown()) continue;
-    if (options & POPUP_HORIZONTAL) {
+    if (c == run.end) {
+      // Back to the start of the stacking direction, beside the run that is full.
+      x = horizontal ? border : x + run.across;
+      y = horizontal ? y + run.across : border;
+      run = measureRun(c, horizontal, limit);
+    }
+    if (horizontal) {
       const FXint cw = c->getDefaultWidth();
-      c->position(x, y, cw, h);
+      c->position(x, y, cw, wrapped ? run.across : h);
       x += cw;
     } else {
       const FXint ch = c->getDefaultHeight();
-      c->position(x, y, w, ch);
+      c->position(x, y, wrapped ? run.across : w, ch);
       y += ch;
     }
   }
@@ -390,7 +445,8 @@
 
 // Up and Down walk the entries of a vertical popup, wrapping at the ends; Left and Right
 // those of a horizontal one. The other pair goes to the grab owner (a menu title or a
-// cascading entry moves on from there).
+// cascading entry moves on from there). The walk follows the list order, so Down at the foot of
+// one column goes on to the head of the next.
 long FXPopup::onFocusUp(FXObject* sender, FXSelector sel, void* ptr) {
   if (!(options & POPUP_HORIZONTAL)) return FXShell::onFocusPrev(sender, sel, ptr);
   return grabowner ? grabowner->handle(this, sel, ptr) : 0;
